RasterisePdf in the test support code writes every page it draws to disk as an image file, and those files stay in a temporary directory until the test program ends, although each is read exactly once. It also accepts a page file that is cut short, and the missing pixels then count as black. Please have the pages go straight from the converter into memory, in page order and without temporary files. If the conversion fails, or a page arrives damaged or incomplete, the call should return no pages. Good pages, extracted text and page sizes must stay as they are.

RasterisePdf currently takes a detour through the file system. It makes a directory with MakeTempDir, has pdftoppm write one PGM file per page into it, lists the directory, sorts the names and reads each file back. None of those files is used again after ReadPgm has read it. The directory from MakeTempDir is only removed when the test program ends, so the pages of every call pile up on disk until then.

The amount is not small. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, and a grey PGM takes one byte per pixel, so a single page is about 8.7 million bytes. A test that draws several pages, or draws the same document more than once, leaves several times that behind for no benefit.

The second weakness is in ReadPgm. It resizes pixels to width times height, which fills the vector with zeros, and then calls in.read without checking how much arrived. Zero is black in a GreyImage, and Dark answers true for values below 100. A truncated file therefore gives a page whose missing part looks fully inked, which is the worst default for tests that look for drawn lines.

A small example shows it. Take a header of 4 by 2 pixels with maximum 255, followed by only five bytes of value 255. Today the vector has eight elements, the first five are 255 and the last three stay 0, so Dark(1, 1) reads index 5 and answers true for a pixel that never existed. With the new code fread returns 5 where 8 is expected, ReadPgm returns false and the call yields no pages.

pdftoppm writes its images to standard output when it gets no name for its output files, one PGM directly after the other and in page order. That removes the need for the directory, for the listing and for the sort, which relies on poppler padding the page numbers. The template tests ask for strips from page 1 up to the last page, so the order has to hold, and in the stream it is simply the order of arrival.

Output already reads a command through popen, so I could collect the whole stream in a string with it and cut that string into pages. I decide against that for two reasons. Output drops the exit status, which RasterisePdf needs, and the string would hold all raw pages in memory at the same time as the decoded copies. Reading each page from the pipe directly into its own pixels avoids the second copy.

So I put the popen and pclose handling in one helper, ReadCommand, which hands the stream to a reader function. It returns true only if the command could be started, the reader accepted what it found and pclose reports 0. Output becomes one user of it and ignores the result, so a command that fails still gives whatever text it printed, or an empty string. PdfText and PdfPageSizes go through Output, so they get the same strings as before.

ReadPgm now takes the open stream and an image to fill. The header is parsed with fscanf, which must find P5 and three numbers, the last of them 255. After the third number fscanf stops in front of the separating byte, and a single fgetc takes it. That keeps the existing rule: if the first pixel has the value 32 or 10, it is a pixel and must not be skipped as white space. It matters more in a stream, because an error of one byte would also misplace the header of the next page.

ReadPages has to tell a clean end from a damaged page, since both would make fscanf fail. It therefore looks at one character first. End of file at that point means that all pages are read, and any other character is pushed back with ungetc and belongs to a header. For two good pages of 2 by 1 pixels, the loop reads two images, meets the end of file and returns true. If the second page has just one pixel byte, ReadPages returns false and RasterisePdf discards the first page as well.

Discarding everything is a deliberate difference. Today an unreadable page file leaves a 0 by 0 image in its place, and Dark answers false for every pixel of it, so a check that an area is blank would pass on it. An empty vector already stands for a failed conversion, so treating a damaged page the same way gives callers one failure case and keeps the indices of successful results aligned with the requested pages.

If ReadPages stops early, pdftoppm may still be writing. Calling pclose then closes the reading end and waits for the process, which normally ends it with a broken pipe. The result is already a failure at that point, so its exit status no longer makes a difference. A missing pdftoppm is covered too, because the shell started by popen exits with a non-zero status and no pages are returned, as with std::system today.

The includes follow the code: the algorithm, filesystem and headless_run.h headers lose their last use here, while functional and utility are needed. The signature of RasterisePdf stays, so the tests compile as they are. A test should pin down that a document of at least ten pages comes back in page order with the expected sizes, that a cropped call returns images of the requested width and height, and that a PDF path that does not exist gives an empty vector. The truncated page is harder to reach from outside, because pdftoppm would have to break off in the middle of its output.

@@ -3,52 +3,69 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
-#include "tests/support/headless_run.h"
+#include <utility>
 
 namespace {
+
+// Runs a command and hands its standard output to read as a stream. True when the command could
+// be started, read accepted what it found, and the exit status is 0.
+bool ReadCommand(const std::string& command, const std::function<bool(std::FILE*)>& read) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  const bool accepted = read(pipe);
+  return pclose(pipe) == 0 && accepted;
+}
 
 // Collects standard output only. A command that cannot be started gives an empty string, and the
 // exit status is not passed on.
 std::string Output(const std::string& command) {
   std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
+  ReadCommand(command, [&text](std::FILE* pipe) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
+    return true;
+  });
   return text;
 }
 
-GreyImage ReadPgm(const std::string& path) {
-  GreyImage image;
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
+// Reads one binary PGM and leaves the stream right behind its last pixel. False for anything but
+// an 8-bit grey image with all its pixels.
+bool ReadPgm(std::FILE* in, GreyImage& image) {
   int maxValue = 0;
-  in >> magic >> image.width >> image.height >> maxValue;
+  if (std::fscanf(in, "P5 %d %d %d", &image.width, &image.height, &maxValue) != 3 ||
+      maxValue != 255)
+    return false;
   // Exactly one whitespace byte separates the header from the pixels. Left unread, it would shift
   // every pixel by one; skipping more could swallow pixels whose value happens to be a blank.
-  in.get();
-  // A missing file ends here too, since magic stays empty. The 0 by 0 image it returns answers
-  // false to every Dark call.
-  if (magic != "P5" || maxValue != 255) return GreyImage{};
+  std::fgetc(in);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  in.read(reinterpret_cast<char*>(image.pixels.data()),
-          static_cast<std::streamsize>(image.pixels.size()));
-  return image;
+  // Pixels that never arrived would stay 0, which is black, so a short page is refused.
+  return std::fread(image.pixels.data(), 1, image.pixels.size(), in) == image.pixels.size();
+}
+
+// Reads PGM pages that directly follow each other, up to the end of the stream. False as soon as
+// one of them is damaged or cut short.
+bool ReadPages(std::FILE* in, std::vector<GreyImage>& pages) {
+  int next;
+  // Only an end of file in front of a header is a proper end.
+  while ((next = std::fgetc(in)) != EOF) {
+    std::ungetc(next, in);
+    GreyImage page;
+    if (!ReadPgm(in, page)) return false;
+    pages.push_back(std::move(page));
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<GreyImage> RasterisePdf(const std::string& pdf, int dpi, int first, int last, int x,
                                     int y, int w, int h) {
-  const std::string dir = MakeTempDir();
   std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " +
                         std::to_string(first) + " -l " + std::to_string(last);
   // Without a width the crop options are left out and whole pages are drawn.
@@ -56,19 +73,12 @@
     command += " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W " +
                std::to_string(w) + " -H " + std::to_string(h);
   }
-  command += " '" + pdf + "' '" + dir + "/p'";
-  // A failed conversion gives no pages at all, whereas an unreadable page gives an empty image in
-  // its place.
-  if (std::system(command.c_str()) != 0) return {};
-  std::vector<std::string> files;
-  // The directory is fresh, so it holds this call's pages alone, but they are listed in no
-  // particular order.
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    files.push_back(entry.path().string());
-  // p-1.pgm .. p-9.pgm sort before p-10.pgm when the numbers are padded, which poppler does.
-  std::sort(files.begin(), files.end());
+  // Without a name for its files pdftoppm writes the pages to standard output, in page order.
+  command += " '" + pdf + "'";
   std::vector<GreyImage> pages;
-  for (const std::string& f : files) pages.push_back(ReadPgm(f));
+  const auto readPages = [&pages](std::FILE* pipe) { return ReadPages(pipe, pages); };
+  // A failed conversion and a damaged page both give no pages at all.
+  if (!ReadCommand(command, readPages)) return {};
   return pages;
 }
 
